The tag dialog is slow to use from the keyboard. The search field reacts only to Return, and reaching a tag far down the list takes one Tab press per chip. I want the arrow keys to move between the tags by row and column, Home and End to go to the ends of a row, and Delete to remove an applied tag. Typing on a chip should continue the search. Focus should survive a change to the favorites and return to the search field after a tag is created. Screen readers should hear that Down leads to the tags.

The event filter is installed on `m_search`, and it does one thing: Return or Enter in that field goes to `submitSearch`. Every other key press falls through to `QWidget::eventFilter`, which does nothing with it. Down in the search field is therefore lost, although the chips it should lead to sit right below. The only way there is the Tab chain that `updateTabOrder` links.

That chain is complete but linear. It runs through applied chips, the search field, the create button, the swatches, the section chips and then the three buttons. With the create row hidden, the tenth section chip is about ten Tab presses from the search field. The chips are `QAbstractButton`s, and Qt probably treats an arrow key on such a button as one more step along the same chain, so the layout in rows gives no shortcut.

The natural place for the new keys is the existing `eventFilter`. Putting them in `keyPressEvent` of the dialog does not work reliably, because a focused button gets the key first and probably consumes the arrows. The filter runs before the button does, so I only need to install `this` on the create button, the swatches, the section chips and the applied chips, in the places where each is created.

The arrow keys need the same ordered list of widgets that `updateTabOrder` builds. I don't want two copies that can drift apart, so I move the list into a file-local function, `tagStops`, and let both use it. `updateTabOrder` still appends Skip, Annotate and Done and links each pair, so the Tab chain keeps its order. The sections parameter is `const auto &`, because the section struct is a private type of the dialog that a free function cannot name.

Next I need rows. `visibleRows` walks the stops, skips those that are not visible, and starts a new row when the parent widget changes or when a stop's top lies below the vertical centre of the previous one. For a 24-pixel chip at y 0 the centre is at 11, so a neighbour at y 0 stays in the row and a wrapped chip at y 30 starts the next one. Comparing parents matters: section chips live in a scroll area, and once it is scrolled, their position relative to the dialog can coincide with the create row. Coordinates within one parent do not have that problem.

Up and Down go to the adjacent row and pick the stop whose horizontal centre is nearest. Suppose the current chip is centred at x 130 and the row below has centres at 40, 110 and 200. The distances are 90, 20 and 70, so Down lands on the chip at 110. The search field is the exception. It spans nearly the whole width, so its centre says nothing about where the user wants to go, and leaving it selects the first stop of the row instead.

Left and Right follow reading order and continue into the neighbouring row, with the direction swapped for right-to-left layouts. They do not enter the search field, because there the same keys move the text cursor and the user would be caught halfway. For the same reason the filter leaves Left, Right, Home and End alone when the search field is the watched widget. On the other stops, Home and End go to the first and last stop of the row. When there is nothing in the requested direction the key is consumed and the focus stays put, which is better than letting the button take an unrelated step.

Calling `setFocus` does not by itself scroll a chip into view. `focusStop` therefore looks for an enclosing `QScrollArea` and calls `ensureWidgetVisible` with a vertical margin of 28 pixels, which should be enough for the section title above a first row to show as well. Applied chips and the create row have no such parent in the dialog, and for them the walk simply ends.

Once a user is on a chip, refining the search should not mean travelling back. A printable character typed on a chip, a swatch or the create button focuses the search field and is inserted there. Take "Wo" in the field and the focus on a section chip: today typing "r" leaves the text at "Wo", while with the new filter it becomes "Wor", assuming the cursor is still at the end. Space is excluded because it presses the button, and presses with Control, Alt or Meta are excluded because they belong to shortcuts. I pass `Qt::OtherFocusReason` or the default reason rather than the Tab reason, since a line edit selects all its text on Tab and the next character would replace it.

Delete on an applied chip calls `removeAppliedTag`, the same path as tapping the chip. I copy the tag first, since the chip is about to be replaced. The flow layout defers the deletion of its widgets to the event loop, so handling this inside the chip's own filter is safe. I leave Backspace out deliberately. That path moves the focus to the search field, so a held Backspace would go on to erase the search text, while a held Delete with the cursor at the end does nothing there.

Two existing paths lose the user's place, and that hurts more once people navigate by keyboard. First, `rebuildLists` replaces the section chips whenever the favorites or recent tags change. If a focused chip's context menu adds it to the favorites, the chip with the focus is gone. I record the section and tag name before rebuilding, then focus the chip of that name in the same section. If it is no longer there, as when a favorite is removed from the Favorites section itself, the search field takes the focus. I don't scroll at that point, because the new chips have not been laid out yet.

Second, `createTag` clears the search text, which hides the create row. When the create button has the focus, Qt has to find another home for it, probably somewhere along the Tab chain. Focusing `m_search` before the text is cleared gives a predictable result, and the user can type the next tag straight away. For the Return path the field already has the focus, so nothing changes there.

Return still behaves as it does now. In the search field it goes to `submitSearch` with or without modifiers, because that check comes before the test for plain keys. On a chip, Return yields a carriage return, which is not printable, so it falls through and the dialog can handle it. The search field also gets an accessible description that mentions the Down key, since the new movement is otherwise not discoverable with a screen reader.

Tests should show the dialog and let the event loop settle first, because rows come from real geometry. They should pin down that Down from the search field reaches the first visible stop below it, that Up from the first section row returns there when the create row is hidden, and that a chip hidden by the search is skipped. Further cases are a character typed on a chip ending up in the search text, Delete removing exactly the focused applied tag, Left on the first section chip not entering the field, and the focus after adding and after removing a favorite.

@@ -33,6 +33,9 @@
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <cstdlib>
+
 using Symbol = Symbols::Symbol;
 
 namespace {
@@ -149,6 +152,130 @@
     return folder;
 }
 
+// The widgets between the header and the buttons in reading order: applied chips, search field,
+// create button, swatches and section chips. The Tab chain and the arrow keys both follow it.
+QList<QWidget *> tagStops(const FlowLayout *applied, QWidget *search, QWidget *create,
+                          const QList<QAbstractButton *> &dots, const auto &sections)
+{
+    QList<QWidget *> stops;
+    for (int i = 0; i < applied->count(); ++i) {
+        stops.append(applied->itemAt(i)->widget());
+    }
+    stops << search << create;
+    for (QAbstractButton *dot : dots) {
+        stops << dot;
+    }
+    for (const auto &section : sections) {
+        for (TagChipView *chip : section.chips) {
+            stops << chip;
+        }
+    }
+    return stops;
+}
+
+using StopRow = QList<QWidget *>;
+
+// The visible stops, grouped into the rows they are drawn in. Positions are compared only between
+// widgets of one parent, so scrolling the sections cannot mix their chips with the rows above.
+QList<StopRow> visibleRows(const QList<QWidget *> &stops)
+{
+    QList<StopRow> rows;
+    const QWidget *previous = nullptr;
+    for (QWidget *stop : stops) {
+        if (!stop->isVisible()) {
+            continue;
+        }
+        if (!previous || stop->parentWidget() != previous->parentWidget()
+            || stop->y() > previous->geometry().center().y()) {
+            rows.append(StopRow());
+        }
+        rows.last().append(stop);
+        previous = stop;
+    }
+    return rows;
+}
+
+// The horizontal centre of the widget in the dialog's coordinates.
+int centreX(const QWidget *widget, const QWidget *dialog)
+{
+    return widget->mapTo(dialog, widget->rect().center()).x();
+}
+
+// The stop of the row whose centre is nearest to x; the earlier one when two are equally near.
+QWidget *closestInRow(const StopRow &row, int x, const QWidget *dialog)
+{
+    return *std::min_element(row.begin(), row.end(), [&](const QWidget *a, const QWidget *b) {
+        return std::abs(centreX(a, dialog) - x) < std::abs(centreX(b, dialog) - x);
+    });
+}
+
+// The stop that an arrow key, Home or End leads to; null when there is none in that direction.
+QWidget *keyTarget(int key, QWidget *from, const QList<StopRow> &rows, const QWidget *search, const QWidget *dialog)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [from](const StopRow &r) { return r.contains(from); });
+    if (found == rows.cend()) {
+        return nullptr;
+    }
+    const StopRow &row = *found;
+    const qsizetype at = found - rows.cbegin();
+    if (key == Qt::Key_Home) {
+        return row.first();
+    }
+    if (key == Qt::Key_End) {
+        return row.last();
+    }
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const qsizetype next = key == Qt::Key_Up ? at - 1 : at + 1;
+        if (next < 0 || next >= rows.size()) {
+            return nullptr;
+        }
+        // The search field is as wide as the dialog, so its centre says nothing about the column.
+        return from == search ? rows.at(next).first() : closestInRow(rows.at(next), centreX(from, dialog), dialog);
+    }
+    // Left and Right follow the reading order and continue in the neighbouring row.
+    const bool forward = (key == Qt::Key_Right) != dialog->isRightToLeft();
+    const qsizetype step = forward ? 1 : -1;
+    const qsizetype column = row.indexOf(from) + step;
+    if (column >= 0 && column < row.size()) {
+        return row.at(column);
+    }
+    const qsizetype next = at + step;
+    if (next < 0 || next >= rows.size()) {
+        return nullptr;
+    }
+    // In the search field these keys move the text cursor, so they do not lead into it.
+    QWidget *target = forward ? rows.at(next).first() : rows.at(next).last();
+    return target == search ? nullptr : target;
+}
+
+// Focuses the stop and scrolls it into view when it lies in a scroll area.
+void focusStop(QWidget *stop)
+{
+    // The margin leaves room for the section title above a first row.
+    constexpr int titleMargin = 28;
+    stop->setFocus(Qt::OtherFocusReason);
+    for (QWidget *w = stop->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(stop, 0, titleMargin);
+            return;
+        }
+    }
+}
+
+// The text a key press types; empty for Space, which presses buttons, for shortcuts and for keys
+// that type nothing printable.
+QString typedText(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return QString();
+    }
+    const QString text = event->text();
+    if (text.isEmpty() || text.at(0).isSpace() || !text.at(0).isPrint()) {
+        return QString();
+    }
+    return text;
+}
+
 } // namespace
 
 // The file's picture, at most 60 by 80, rounded, with a faint shadow.
@@ -234,8 +361,9 @@
     QPalette searchPalette = m_search->palette();
     searchPalette.setColor(QPalette::Base, Qt::transparent);
     m_search->setPalette(searchPalette);
-    // The filter sees Return in the search field before the line edit does, so eventFilter can
-    // route it to submitSearch.
+    m_search->setAccessibleDescription(QStringLiteral("Press the Down arrow key to move to the tags"));
+    // The filter sees keys in the search field before the line edit does, so eventFilter can route
+    // Return to submitSearch and let Up and Down leave the field.
     m_search->installEventFilter(this);
     connect(m_search, &QLineEdit::textChanged, this, &TagDialogView::searchChanged);
     searchLayout->addWidget(m_search);
@@ -326,6 +454,7 @@
     rowLayout->setContentsMargins(8, 8, 8, 8);
     rowLayout->setSpacing(4);
     m_createButton = new CreateButton(row);
+    m_createButton->installEventFilter(this);
     connect(m_createButton, &QAbstractButton::clicked, this, [this] { createTag(trimmedSearchText(), m_newColor); });
     rowLayout->addWidget(m_createButton, 1);
     for (const TagColors::Entry &entry : TagColors::all()) {
@@ -333,6 +462,7 @@
         // decide which one is checked.
         auto *dot = new ColorSwatch(TagColors::name(entry.index), TagColors::color(entry.index), row, 12);
         dot->setValue(entry.index);
+        dot->installEventFilter(this);
         connect(dot, &QAbstractButton::clicked, this, [this, index = entry.index] { setNewTagColorIndex(index); });
         rowLayout->addWidget(dot);
         m_dots.append(dot);
@@ -502,6 +632,9 @@
     // The new tag gets a fresh id; the colour choice then goes back to none for the next tag.
     m_applied.append(TagItem::create(name, colorIndex));
     setNewTagColorIndex(0);
+    // The create row is about to be hidden. If it has the focus, the search field takes it over, so
+    // the next tag can be typed at once.
+    m_search->setFocus();
     rebuildApplied();
     // Clearing the text emits textChanged, which runs searchChanged: every chip is shown again and
     // the create row is hidden.
@@ -592,6 +725,7 @@
         // The tag is captured by value, so the callback still holds it after the lists are
         // replaced.
         chip->onTap = [this, tag] { toggleTag(tag); };
+        chip->installEventFilter(this);
         chip->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(chip, &QWidget::customContextMenuRequested, this, [this, chip](const QPoint &at) {
             // A new menu is built on each request and deletes itself on close, so its label
@@ -607,6 +741,18 @@
 
 void TagDialogView::rebuildLists()
 {
+    // Rebuilding replaces the section chips, so the one with the focus is remembered by its section
+    // and tag name.
+    int focusedSection = -1;
+    QString focusedName;
+    for (int i = 0; i < 3; ++i) {
+        for (const TagChipView *chip : std::as_const(m_sections[i].chips)) {
+            if (chip->hasFocus()) {
+                focusedSection = i;
+                focusedName = chip->tag().name;
+            }
+        }
+    }
     rebuildSection(Section::favorites, m_lists->favoriteTags());
     rebuildSection(Section::recent, m_lists->recentTags());
     // Before the first show, the standard section has not been loaded and stays empty.
@@ -615,6 +761,20 @@
     }
     searchChanged();
     updateTabOrder();
+    if (focusedSection < 0) {
+        return;
+    }
+    // The search field takes the focus when the section no longer shows the tag, for example after
+    // it was removed from the favourites.
+    QWidget *target = m_search;
+    const QList<TagChipView *> shown = sectionChips(Section(focusedSection));
+    for (TagChipView *chip : shown) {
+        if (chip->tag().name == focusedName) {
+            target = chip;
+            break;
+        }
+    }
+    target->setFocus();
 }
 
 void TagDialogView::rebuildApplied()
@@ -625,6 +785,7 @@
         // Tapping the chip and tapping its mark both remove the tag, as the tooltip says.
         chip->onTap = [this, tag] { removeAppliedTag(tag); };
         chip->onRemove = chip->onTap;
+        chip->installEventFilter(this);
         chip->setToolTip(QStringLiteral("Remove ") + tag.name);
         m_appliedFlow->addWidget(chip);
     }
@@ -689,21 +850,9 @@
 
 void TagDialogView::updateTabOrder()
 {
-    QList<QWidget *> order;
-    // The chain runs applied chips, search, create button, swatches, section chips, then Skip,
-    // Annotate and Done. Each pair is linked in turn.
-    for (int i = 0; i < m_appliedFlow->count(); ++i) {
-        order.append(m_appliedFlow->itemAt(i)->widget());
-    }
-    order << m_search << m_createButton;
-    for (QAbstractButton *dot : std::as_const(m_dots)) {
-        order << dot;
-    }
-    for (const SectionView &view : m_sections) {
-        for (TagChipView *chip : view.chips) {
-            order << chip;
-        }
-    }
+    // The chain runs through the tag stops in reading order, then Skip, Annotate and Done. Each
+    // pair is linked in turn.
+    QList<QWidget *> order = tagStops(m_appliedFlow, m_search, m_createButton, m_dots, m_sections);
     order << m_skip << m_annotate << m_done;
     for (qsizetype i = 1; i < order.size(); ++i) {
         setTabOrder(order.at(i - 1), order.at(i));
@@ -790,14 +939,47 @@
 
 bool TagDialogView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_search && event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        // Return in the search field is consumed here, so it reaches submitSearch and never the
-        // dialog's own apply-on-Return handling.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            submitSearch();
+    if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) {
+        return QWidget::eventFilter(watched, event);
+    }
+    auto *key = static_cast<QKeyEvent *>(event);
+    const int code = key->key();
+    const bool inSearch = watched == m_search;
+    // Return in the search field is consumed here, so it reaches submitSearch and never the
+    // dialog's own apply-on-Return handling.
+    if (inSearch && (code == Qt::Key_Return || code == Qt::Key_Enter)) {
+        submitSearch();
+        return true;
+    }
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    const bool vertical = code == Qt::Key_Up || code == Qt::Key_Down;
+    const bool horizontal = code == Qt::Key_Left || code == Qt::Key_Right || code == Qt::Key_Home || code == Qt::Key_End;
+    // The search field keeps Left, Right, Home and End for its text cursor.
+    if (plain && (vertical || (horizontal && !inSearch))) {
+        const QList<StopRow> rows = visibleRows(tagStops(m_appliedFlow, m_search, m_createButton, m_dots, m_sections));
+        if (QWidget *target = keyTarget(code, static_cast<QWidget *>(watched), rows, m_search, this)) {
+            focusStop(target);
+        }
+        // The key is consumed even at the edge, so the button does not move the focus on its own.
+        return true;
+    }
+    if (inSearch) {
+        return QWidget::eventFilter(watched, event);
+    }
+    if (plain && code == Qt::Key_Delete) {
+        auto *chip = qobject_cast<TagChipView *>(watched);
+        if (chip && chip->parentWidget() == m_appliedBox) {
+            const TagItem tag = chip->tag(); // the chip is replaced by the removal
+            removeAppliedTag(tag);
             return true;
         }
     }
+    // Typing on a chip, a swatch or the create button continues the search.
+    const QString typed = typedText(key);
+    if (!typed.isEmpty()) {
+        m_search->setFocus();
+        m_search->insert(typed);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
